The person symbol and the settings gear in the sidebar's footer are only coloured when the footer is filled. If the desktop switches between light and dark afterwards, both keep the old colour until the next fill. The person symbol likewise keeps the pixel ratio it was drawn for when the window moves to another screen, and the gear is always drawn for a ratio of 2, whatever the screen. Both symbols should match the current palette and the screen's pixel ratio whenever the footer is on view, without waiting for a fill. The address and badge stay as they are.

`fill` draws both symbols of the footer. It calls `symbolPixmap` with `Foreground::secondary(palette())` and stores the result as the pixmap of `m_person` and as the icon of `m_settings`. The comment there already names the weakness: a finished pixmap does not follow a later change of palette or pixel ratio. Its answer is to paint anew at each fill, which is only right if a fill happens to follow every such change.

Nothing in `fill` is tied to those changes. It takes an `AppModel`, and the state's address and demo flag have nothing to do with the desktop's appearance or with the screen the window is on. The sidebar creates the footer and probably fills it when the state changes. Whether it also does so on a palette change still has to be checked, but the footer should not depend on that, because its symbols are its own business.

A light to dark switch shows the problem. Say the text colour is black at the fill, so both symbols are drawn in a faded black. The palette then changes to white text. Under the present lines the stored pixmaps stay faded black, which is hard to see on a dark window, until something calls `fill` again. With the new lines the colour computed from the palette is a faded white, it differs from the colour last used, and both symbols are drawn again at once.

The pixel ratio fails in a similar way, with a difference between the two widgets. If `fill` runs while `devicePixelRatioF()` is 1, the person symbol is a 16 pixel image, and on a screen with a ratio of 2 it gets stretched over 32 device pixels. The gear is passed a literal 2, so it has 32 pixels everywhere: too few for the 48 that a ratio of 3 needs, and more than a ratio of 1 can show. Drawing for the widget's current ratio gives 32 pixels for both symbols in the first case and 48 in the second.

The natural Qt hook would be a `changeEvent` override on `AccountFooter`, but that means declaring it in the class, and the need belongs to the two symbol widgets anyway. This file already has a fitting pattern: `m_email` is declared as a `QLabel*` and holds a local subclass that looks after its own painting. I do the same with a small template, `SymbolWidget`, over `QLabel` and `QToolButton`. The members keep their types, so `settingsButton()` still returns a `QToolButton*` and the `clicked` connection is unaffected.

I considered drawing the symbol by hand at each paint, as the address label does with its text. That suits the label, but a tool button's style also handles the pressed and disabled looks of an icon, and I would have to repeat that work. Keeping a real icon on the button and replacing it when it is out of date leaves all of that to Qt. Two `showSymbol` overloads cover the only difference between the widgets, which is `setPixmap` against `setIcon`.

The moment of the check matters. A palette change is delivered as `QEvent::PaletteChange`, so I react to it directly. For the pixel ratio, Qt has a dedicated event only in its newer 6.x releases, and I do not want to raise the required version for this. A change of ratio always brings a repaint, so I also check on `QEvent::Paint`, before the base class handles the event. The very first paint on the new screen then already uses the right image.

Calling `setPixmap` or `setIcon` while a paint event is being handled needs care, because both request another update. Qt postpones such a request, so the worst case is one extra repaint. It cannot repeat, since `refresh` records the colour and ratio it used and returns early when neither has changed. That early return also means ordinary repaints, such as hovering over the button, only cost a comparison.

The palette I read is the parent's, not the widget's own. `fill` uses the footer's `palette()` today, and a platform theme may give tool buttons a separate palette, so reading the button's would risk a different shade for the gear. Qt stores the new palette in the parent before it passes the change on to the children, so the parent's colour is already current when a child receives its event.

The constructor of `SymbolWidget` draws the symbol once, so the widgets have their 16 pixel image from the start, and `fill` no longer has to mention symbols. The visible consequence is that the person symbol and the gear exist before the first fill, where until now they were empty. Their size in the layout is the same as after a fill today. `fill` is left with the address, its tooltip and the badge, and the comment at the top of the file has to say so.

A test can build the footer, fill it, note the `cacheKey()` of `settingsButton()->icon()`, and set a palette with another text colour on the footer. Without a second fill the key should differ, and a pixel of the gear should have the new faded colour. A second check should repaint with nothing changed and expect the same key, which guards against redrawing in a loop. The ratio is harder to vary in a test, but one can at least compare the icon's pixmap with `devicePixelRatioF()` of the button.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row of person symbol, address, badge and settings button in the constructor, then
- * refills the same widgets from the state through fill. The address gets the spare width and is
+ * refills the address and the badge from the state through fill. The two symbols follow the palette
+ * and the screen's pixel ratio by themselves. The address gets the spare width and is
  * shortened only when painted, so a long one does not widen the sidebar. paintEvent draws the
  * ground and the hairline that lie beneath these children.
  */
@@ -12,6 +13,7 @@
 #include "app/ui/ViewFormatting.h"
 #include "core/model/base/Localized.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,60 @@
 namespace nivlet {
 
 namespace {
+
+// How each kind of widget takes its symbol.
+void showSymbol(QLabel& label, const QPixmap& symbol)
+{
+    label.setPixmap(symbol);
+}
+
+void showSymbol(QToolButton& button, const QPixmap& symbol)
+{
+    button.setIcon(QIcon(symbol));
+}
+
+// A label or button with one symbol of 16 pixels in the supporting colour. A finished pixmap follows
+// neither the palette nor the pixel ratio, so the symbol is drawn anew once either has changed.
+template <typename Widget> class SymbolWidget : public Widget {
+public:
+    SymbolWidget(const QString& name, QWidget* parent)
+        : Widget(parent)
+        , m_name(name)
+    {
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A new palette is announced by an event of its own; a new pixel ratio is noticed at the
+        // repaint that comes with it, before the base class paints.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::Paint) {
+            refresh();
+        }
+        return Widget::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        // The parent's palette, since a platform theme may give buttons another one of their own.
+        const QColor color = Foreground::secondary(this->parentWidget()->palette());
+        const qreal ratio = this->devicePixelRatioF();
+        // Showing a symbol asks for a repaint, so an unchanged one must be left alone.
+        if (color == m_color && ratio == m_ratio) {
+            return;
+        }
+        m_color = color;
+        m_ratio = ratio;
+        showSymbol(*this, symbolPixmap(m_name, color, 16, ratio));
+    }
+
+    QString m_name;
+    QColor m_color; // what the symbol was last drawn with
+    qreal m_ratio = 0;
+};
 
 // One line of text shortened in the middle to the width it is given.
 class MiddleElidedLabel : public QLabel {
@@ -46,10 +102,10 @@
 
 AccountFooter::AccountFooter(const std::function<void()>& openSettings, QWidget* parent)
     : QWidget(parent)
-    , m_person(new QLabel(this))
+    , m_person(new SymbolWidget<QLabel>(QStringLiteral("person.crop.circle"), this))
     , m_email(new MiddleElidedLabel(this))
     , m_badge(new QLabel(localized("デモ"), this))
-    , m_settings(new QToolButton(this))
+    , m_settings(new SymbolWidget<QToolButton>(QStringLiteral("gearshape"), this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
@@ -84,17 +140,12 @@
 
 void AccountFooter::fill(const AppModel& model)
 {
-    // Painted anew at each fill, because a finished pixmap does not follow a later change of
-    // palette or pixel ratio.
-    m_person->setPixmap(
-        symbolPixmap(QStringLiteral("person.crop.circle"), Foreground::secondary(palette()), 16, devicePixelRatioF()));
     // Without an address both the label and its tooltip become empty, which clears what an earlier
     // fill left.
     const QString address = model.email().value_or(QString());
     m_email->setToolTip(address);
     m_email->setText(address);
     m_badge->setVisible(model.isDemo());
-    m_settings->setIcon(QIcon(symbolPixmap(QStringLiteral("gearshape"), Foreground::secondary(palette()), 16, 2)));
 }
 
 void AccountFooter::paintEvent(QPaintEvent*)
